In the settings file reader tests, every data row gives its expected result twice: once as a list of five paths and again as a separate count of values read. Ten of the twelve rows simply end in 5. In the two short rows, the list is filled up with empty strings that the file does not contain, so only the number shows what was really read. Please let each row state its expectation once, as the values read from the file. All present rows and checks must stay as strict as they are now.

The reader test is driven by a table with three columns: the file's bytes, a `values` list and an `int` column called `read`. The test body parses the bytes, compares `result.valuesRead` with `read`, collects the `Folders::Count` paths into `got` and compares that list with `values`. Finally, it expects an empty problem text exactly when `read == 5`.

The trouble is that `values` and `read` overlap. Because `got` always has five entries, `values` must have five entries too, even when the file holds fewer. Ten rows therefore carry a trailing 5 that repeats the length of the list beside it. The other two rows need a count that contradicts the length of their list. A reader of the table has to combine both columns to know what is expected, and whoever adds a row has to keep them in agreement by hand.

The clearest example is the pair "all empty" and "empty file". Both use the same constant `empty5`, so their `values` are identical, and only the 5 and the 0 tell them apart. Yet the difference between five empty values and no values at all is exactly what those rows exist to show. It belongs in the list itself: five empty strings for the first row, and an empty list for the second.

So I let `values` hold just the values that are read, in order, and take the expected count from its length. The `read` column and `empty5` then have no purpose. A complete row needs only its five values, and a short row is recognisable because its list is short. A comment on the column states this convention, since a list shorter than five now has a meaning that a newcomer should not have to work out from the test body.

Another way would be to keep the column and only give 5 a shorter spelling, or to move the two short files into a test function of their own. The first keeps the repetition under another name. The second needs a second body with almost the same comparisons, although the short files follow the same rules as the complete ones. Deriving the count from the list keeps one table and one body.

The body has to do one thing more. The paths after the last value read must still be checked, because a reader that reports 4 but puts something in the fifth path is wrong. I therefore compare the count first, while `values` still has its own length, and then call `values.resize(Folders::Count)`, which fills the list with empty strings. The comparison with `got` is still over all five paths. `QFETCH` gives the body its own copy of the list, so resizing it does not touch the table. The order matters, because after the resize the length is always five and says nothing about the file.

Take the row "only the first line", whose bytes are four quoted values and a line end. At present it expects the list a, b, c, d and an empty string, plus the number 4. With the new form it expects the list a, b, c, d. The count is compared with 4, the list grows to a, b, c, d and an empty string, and that is compared with `got`. If the line end after d ever began an empty fifth value, `valuesRead` would be 5 and the count comparison would fail, just as it does now. For "empty file" the expected count is 0, and the resized list holds five empty strings, which is what `empty5` supplies today.

The problem text check also uses `read`, so it needs another source. By that point the count comparison has passed, so `result.valuesRead` equals the expected number, and comparing it with `Folders::Count` gives the same answer as `read == 5`. I do not use `values.size()` there, because the list has already been resized. `ReadResult` also offers `complete()`, but spelling out the comparison keeps the test's expectation independent of that helper. The comment above the check, about files with fewer than five values, remains true.

`size()` returns a wider type than the `int` in `valuesRead`, so I convert it to `int` and both sides of `QCOMPARE` have the same type. A row that listed more than five values by mistake would fail at the count, because `valuesRead` is documented as 0 to 5, so the resize cannot quietly cut off a wrong expectation. The input bytes and names of all twelve rows stay as they are, and no new case is needed, because the existing rows already cover complete, short and empty files.

@@ -18,52 +18,54 @@
     void readerFollowsTheInputRules_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // Just the values that are read, in order. Their number is the count parse must report, and
+        // a list shorter than five means that the remaining paths stay empty.
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<int>("read");
-        const QStringList empty5{"", "", "", "", ""};
         QTest::newRow("writer's layout") << QByteArray("\"C:\\EMU\",\"r\",\"s\",\"p\"\r\n\"i\"\r\n")
-                                         << QStringList{"C:\\EMU", "r", "s", "p", "i"} << 5;
-        QTest::newRow("all empty") << QByteArray("\"\",\"\",\"\",\"\"\r\n\"\"\r\n") << empty5 << 5;
+                                         << QStringList{"C:\\EMU", "r", "s", "p", "i"};
+        QTest::newRow("all empty") << QByteArray("\"\",\"\",\"\",\"\"\r\n\"\"\r\n")
+                                   << QStringList{"", "", "", "", ""};
         QTest::newRow("comma inside quotes") << QByteArray("\"/games,old\",\"b\",\"c\",\"d\"\r\n\"e\"\r\n")
-                                             << QStringList{"/games,old", "b", "c", "d", "e"} << 5;
+                                             << QStringList{"/games,old", "b", "c", "d", "e"};
         QTest::newRow("unquoted, one per line") << QByteArray("/emu\r\n/roms\r\n/samples\r\n/snap\r\n/icons\r\n")
-                                                << QStringList{"/emu", "/roms", "/samples", "/snap", "/icons"} << 5;
+                                                << QStringList{"/emu", "/roms", "/samples", "/snap", "/icons"};
         QTest::newRow("all on one line") << QByteArray("a,b,c,d,e")
-                                         << QStringList{"a", "b", "c", "d", "e"} << 5;
+                                         << QStringList{"a", "b", "c", "d", "e"};
         QTest::newRow("leading spaces: quoted kept, unquoted dropped")
-            << QByteArray("\"  /a\",   /b,c,d\r\ne\r\n") << QStringList{"  /a", "/b", "c", "d", "e"} << 5;
+            << QByteArray("\"  /a\",   /b,c,d\r\ne\r\n") << QStringList{"  /a", "/b", "c", "d", "e"};
         // Both the empty field and the blank line count as values, so c is the fifth and not the
         // third.
         QTest::newRow("blank line and empty field") << QByteArray("a,,b\r\n\r\nc\r\n")
-                                                    << QStringList{"a", "", "b", "", "c"} << 5;
+                                                    << QStringList{"a", "", "b", "", "c"};
         QTest::newRow("LF line ends") << QByteArray("\"a\",\"b\",\"c\",\"d\"\n\"e\"\n")
-                                      << QStringList{"a", "b", "c", "d", "e"} << 5;
+                                      << QStringList{"a", "b", "c", "d", "e"};
         // The line end after d does not begin an empty fifth value: the count stays at 4 and the
         // last path is left empty.
         QTest::newRow("only the first line") << QByteArray("\"a\",\"b\",\"c\",\"d\"\r\n")
-                                             << QStringList{"a", "b", "c", "d", ""} << 4;
-        QTest::newRow("empty file") << QByteArray() << empty5 << 0;
+                                             << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
         // The value is /a, and what follows the second quote is dropped up to the comma, so the
         // later values keep their places.
         QTest::newRow("a quote inside a path ends the value")
-            << QByteArray("\"/a\"b\",\"c\",\"d\",\"e\"\r\n\"f\"\r\n") << QStringList{"/a", "c", "d", "e", "f"} << 5;
+            << QByteArray("\"/a\"b\",\"c\",\"d\",\"e\"\r\n\"f\"\r\n") << QStringList{"/a", "c", "d", "e", "f"};
         QTest::newRow("UTF-8 path") << QByteArray("\"/jeux/\xc3\xa9t\xc3\xa9\",b,c,d,e")
-                                    << QStringList{"/jeux/été", "b", "c", "d", "e"} << 5;
+                                    << QStringList{"/jeux/été", "b", "c", "d", "e"};
     }
     void readerFollowsTheInputRules()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, values);
-        QFETCH(int, read);
         const SettingsFile::ReadResult result = SettingsFile::parse(file);
-        QCOMPARE(result.valuesRead, read);
+        QCOMPARE(result.valuesRead, int(values.size()));
+        // The paths after the last value read are compared too, and must be empty.
+        values.resize(Folders::Count);
         QStringList got;
         for (int i = 0; i < Folders::Count; ++i)
             got << result.paths[i];
         QCOMPARE(got, values);
         // A file with fewer than five values still gives those it has, but with a problem text.
         // Five empty values are no problem.
-        QCOMPARE(result.problem.isEmpty(), read == 5);
+        QCOMPARE(result.problem.isEmpty(), result.valuesRead == Folders::Count);
     }
 
     void writerIsByteExactAndRoundTrips()
